When a check in the actor export tests fails, the output says too little. Mismatched triangles, texture records and totals appear as raw bytes. A wrong vertex or normal is reported one component at a time from inside a helper, without the test line. The recorded call order is compared and printed as pointers. After a failed export in the seam tests, the test carries on and reads records that may not exist. Failures should name the values, the calls and the test line, and should stop there. No check may become looser.

These tests compare return codes, totals and the calls a recording sink has stored, so what they are worth on a bad day depends on what a failed comparison prints. I look at that output here, and at what a test does after a failure. Neither the engine nor the set of expected values is in question.

The first weakness is the type of `order`, a `std::vector<const char*>`. Comparing two such vectors compares addresses, not text. `Answer` stores the pointer to a literal in the sink, and the quadrilateral test builds its expectation from its own literals. The two match only if the compiler gives equal literals one address. That is common, but the language does not promise it. On a mismatch, the listing is also of pointers rather than a plain list of call names.

Holding `std::string` in `order` settles both points. `push_back(what)` still compiles, because a `const char*` converts to a string, so `Answer` needs no change. The comparisons in the quadrilateral test must build vectors of strings as well, otherwise the two sides would have different types. A comparison of a single entry with a `std::string` works as it does now.

The second weakness is `ExpectVec`. It runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`, so a failure carries the line of the helper and the expression `got.y`. In a test with several calls to it, nothing in the message says which vector is wrong. One misplaced vertex can also yield two or three separate failures, and none of them shows the whole position.

Take the welded seam test, where the chest's vertex 0 should be at (0, 0, 1). Suppose the weld is not applied and the vertex stays at its own place, (0, 1, 0). The present helper reports a difference of 1 for `got.y` and another difference of 1 for `got.z`, both at lines of the helper. With the new function there is one failure at the line of the test, which quotes `sink_.vertices[0]` and says "got (0, 1, 0), want (0, 0, 1), off in yz".

I get this by returning an `::testing::AssertionResult` from a function, `VecNear`, that the tests pass to `EXPECT_TRUE`. Keeping `ExpectVec` and putting a `SCOPED_TRACE` before each call would also locate the failure, but it would double the lines of the seam test and still split one vector over three messages. A defaulted `std::source_location` parameter would leave the calls alone, but it asks more of the standard library than this file does so far.

The comparison must stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `VecNear` uses `<=` with the same `1e-6f` and takes the difference in double. The condition is written as the negation of `<=`, so a NaN component counts as off. The opposite form, a test for greater than the bound, would let NaN through, because every ordered comparison with NaN is false.

The third weakness is the printing of the small structs. `Triangle`, `Uvs` and `Totals` have an equality operator but no printer, so googletest falls back to a dump of their bytes. For `Uvs` this is worst of all, since the bytes of its `corners` vector are the vector's own bookkeeping and not the corner indices.

In the quadrilateral test the first expected triangle is `{7, {0, 1, 2}, 0}`. Today a mismatch shows it as an object of some number of bytes in hexadecimal, and the reader has to work out the fields and the byte order. With a `PrintTo` overload it reads "{vertexBase 7, corners { 0, 1, 2 }, material 0}". The vertex base stays apart from the corners in the text, so a base that was added into the indices by mistake is visible at once.

I write the three overloads as free functions beside the other helpers. Googletest finds them by argument-dependent lookup, because they are in the same unnamed namespace as the types. The structs stay aggregates, and their brace initialisers go on working. `PrintTo` suits better than a stream operator here, since it exists only for the test output and does not suggest a format that anyone else should use. The lists of corners go through `::testing::PrintToString`, which also prints an empty list in a readable way.

The fourth weakness concerns what happens after a failure. `ExportBoth` is a void helper that uses `ASSERT_EQ`, and such an assertion returns only from the function it is in. If the hip's export answers anything but 0, the helper returns before the chest is exported, and the test goes on to read `sink_.vertices[0]`. When the sink has recorded no vertices, that read is out of range, and a crash could hide the useful message. Otherwise the test compares the hip's records with values meant for the chest.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own failure reported first and the macro's failure at the line of the call as the last thing reported. Both seam tests need it, and I say so in the comment above the helper so that a later test does the same. In the stale map test the `SCOPED_TRACE` label is already active when the helper runs, so the message still names the map. The loop does stop at the first map whose export fails, which is acceptable, because a failed export is a more basic fault than a wrong position.

Once `order` holds text, the test of the sink's answers can say more too. It now compares only the number of calls, so a count of 2 would be satisfied by any two calls. The cases can list the names instead: "vertices" for an answer at call 1, "vertices" and "triangle" at call 2, and all four calls at call 4. These lists are the beginnings of the order that the quadrilateral test already expects for the same square, so I assume nothing new about the engine. Equal vectors have equal sizes, so the old count is still checked.

In the quadrilateral test I also add the index of the vertex or normal to the message, because its loops give every pass the same source line. There is no separate test to write for the printers or for `VecNear`. They matter only on failure, and the existing cases use the passing path. What has to hold is that every case still passes as it stands, which follows from the same tolerance and the same expected values. The new direct uses of the standard library need `<cmath>`, `<ostream>` and `<string>` to be included.

@@ -7,7 +7,10 @@
  * the partner's export tag decide whose vertex positions and normals go out.
  */
 #include <array>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/actors/ActorMeshSupport.h"
@@ -66,7 +69,9 @@
     std::vector<std::array<float, 2>> texCoords;
     std::vector<Triangle> triangles;
     std::vector<Uvs> uvs;
-    std::vector<const char*> order;
+    // The names of the calls as text, so that comparing them does not depend on where the compiler
+    // puts equal literals, and a mismatch prints the names.
+    std::vector<std::string> order;
     // Counts calls of all kinds together. Left at 0 it matches no call, because the first call is
     // already number 1 when it is compared.
     int32_t failAt = 0;
@@ -82,12 +87,33 @@
     }
 };
 
+// The PrintTo functions are found by googletest when a comparison fails. Without them it prints
+// the raw bytes of these records.
+void PrintTo(const RecordingExportSink::Triangle& t, std::ostream* os) {
+    *os << "{vertexBase " << t.vertexBase << ", corners " << ::testing::PrintToString(t.corners) << ", material "
+        << t.material << "}";
+}
+
+void PrintTo(const RecordingExportSink::Uvs& u, std::ostream* os) {
+    *os << "{textureBase " << u.textureBase << ", corners " << ::testing::PrintToString(u.corners) << "}";
+}
+
 // Compares with a small tolerance, because the exported values may have been through matrix and
-// normal arithmetic.
-void ExpectVec(const Vec3& got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-6f);
-    EXPECT_NEAR(got.y, want.y, 1e-6f);
-    EXPECT_NEAR(got.z, want.z, 1e-6f);
+// normal arithmetic. Made for EXPECT_TRUE, so that a failure names the line of the test and shows
+// both vectors whole.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want) {
+    const struct {
+        char axis;
+        double got, want;
+    } parts[] = {{'x', got.x, want.x}, {'y', got.y, want.y}, {'z', got.z, want.z}};
+    std::string off;
+    for (const auto& p : parts) {
+        // The negated <= makes a NaN count as off.
+        if (!(std::abs(p.got - p.want) <= 1e-6f)) off += p.axis;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                         << ", " << want.y << ", " << want.z << "), off in " << off;
 }
 
 // The counts are added to what is already there, while maxCorners only rises to a larger value.
@@ -96,6 +122,11 @@
     int32_t triangles = 0, polygons = 0, vertices = 0, textureVertices = 0, maxCorners = 0;
     bool operator==(const Totals&) const = default;
 };
+
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "{triangles " << t.triangles << ", polygons " << t.polygons << ", vertices " << t.vertices
+        << ", textureVertices " << t.textureVertices << ", maxCorners " << t.maxCorners << "}";
+}
 
 int32_t Count(const Actor* a, Totals& t) {
     return a->CountExportGeometry(&t.triangles, &t.polygons, &t.vertices, &t.textureVertices, &t.maxCorners);
@@ -186,16 +217,16 @@
     ASSERT_EQ(a->ExportGeometry(7, 3, true), 0);
     ASSERT_EQ(sink_.vertices.size(), 4u);
     const Vec3 world[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
-    for (int i = 0; i < 4; ++i) ExpectVec(sink_.vertices[static_cast<size_t>(i)], world[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(VecNear(sink_.vertices[i], world[i])) << "vertex " << i;
     // The ear at corner 1 is cut first, the remainder (2 3 0) is the last
     // piece; indices are mesh-relative with the base passed beside them.
     const std::vector<RecordingExportSink::Triangle> triangles{{7, {0, 1, 2}, 0}, {7, {2, 3, 0}, 0}};
     EXPECT_EQ(sink_.triangles, triangles);
     ASSERT_EQ(sink_.normals.size(), 4u);
-    for (const Vec3& n : sink_.normals) ExpectVec(n, {0, 0, 1});
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(VecNear(sink_.normals[i], {0, 0, 1})) << "normal " << i;
     EXPECT_TRUE(sink_.texCoords.empty());  // no texture data: no coordinates and no indices
     EXPECT_TRUE(sink_.uvs.empty());
-    EXPECT_EQ(sink_.order, (std::vector<const char*>{"vertices", "triangle", "triangle", "normals"}));
+    EXPECT_EQ(sink_.order, (std::vector<std::string>{"vertices", "triangle", "triangle", "normals"}));
     // The actor's own mesh stays whole and undeformed.
     EXPECT_EQ(a->geometry->polygonCount, 1);
     EXPECT_EQ(a->geometry->vertices[2].z, 0.0f);
@@ -204,7 +235,7 @@
     // triangles off, the vertices and normals still go out.
     sink_ = RecordingExportSink{};
     ASSERT_EQ(a->ExportGeometry(0, 0, false), 0);
-    EXPECT_EQ(sink_.order, (std::vector<const char*>{"vertices", "normals"}));
+    EXPECT_EQ(sink_.order, (std::vector<std::string>{"vertices", "normals"}));
 }
 
 TEST_F(ActorExportTest, HiddenPolygonsLinesAndPointsAddNothing) {
@@ -265,11 +296,13 @@
     const struct {
         const char* label;
         int32_t failAt, answer;
-        size_t calls;
+        // By name, so a failure shows which call is missing or too many; the last is the one that
+        // gets the answer.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"no vertex room", 1, -2, 1},
-        {"a full triangle array", 2, -2, 2},
-        {"no normal array", 4, -1, 4},
+        {"no vertex room", 1, -2, {"vertices"}},
+        {"a full triangle array", 2, -2, {"vertices", "triangle"}},
+        {"no normal array", 4, -1, {"vertices", "triangle", "triangle", "normals"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -278,7 +311,7 @@
         sink_.failAt = c.failAt;
         sink_.answer = c.answer;
         EXPECT_EQ(a->ExportGeometry(0, 0, true), c.answer);
-        EXPECT_EQ(sink_.order.size(), c.calls);
+        EXPECT_EQ(sink_.order, c.calls);
     }
     scene_->exportSink = nullptr;
     EXPECT_EQ(a->ExportGeometry(0, 0, true), -1);  // nothing installed: no arrays
@@ -309,7 +342,9 @@
     }
     // Entry i of the map belongs to vertex i of the chest and names a hip vertex, or -1 for none.
     void Weld(const std::vector<int32_t>& map) { SetWeld(chest_, 0, hip_, map); }
-    // Exports the hip, then the chest into a fresh sink.
+    // Exports the hip, then the chest into a fresh sink. A failed ASSERT leaves only this helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE; the test would otherwise go on to read records
+    // that may not be there.
     void ExportBoth() {
         ASSERT_EQ(hip_->ExportGeometry(0, 0, false), 0);
         // Drops the hip's records, so index 0 below is the chest's first vertex.
@@ -326,34 +361,34 @@
 
 TEST_F(ActorExportSeamTest, WeldedVerticesTakeTheIncludedPartnersPose) {
     Weld({3, 2, -1, -1});
-    ExportBoth();
+    ASSERT_NO_FATAL_FAILURE(ExportBoth());
     // The chest's own place for this vertex is {0, 1, 0}, as the open seam below shows; {0, 0, 1}
     // comes from the hip.
-    ExpectVec(sink_.vertices[0], {0, 0, 1});
-    ExpectVec(sink_.vertices[1], {1, 0, 1});
-    ExpectVec(sink_.normals[0], {0, -1, 0});
-    ExpectVec(sink_.normals[1], {0, -1, 0});
+    EXPECT_TRUE(VecNear(sink_.vertices[0], {0, 0, 1}));
+    EXPECT_TRUE(VecNear(sink_.vertices[1], {1, 0, 1}));
+    EXPECT_TRUE(VecNear(sink_.normals[0], {0, -1, 0}));
+    EXPECT_TRUE(VecNear(sink_.normals[1], {0, -1, 0}));
     // Entry -1: the vertex keeps its own position and normal.
-    ExpectVec(sink_.vertices[2], {1, 2, 0});
-    ExpectVec(sink_.normals[2], {0, 0, 1});
+    EXPECT_TRUE(VecNear(sink_.vertices[2], {1, 2, 0}));
+    EXPECT_TRUE(VecNear(sink_.normals[2], {0, 0, 1}));
 
     hip_->SetIncluded(false);  // an untagged partner leaves the seam open
     ASSERT_EQ(chest_->ExportGeometry(4, 0, false), 0);
     // Read from the working copy because the sink was not replaced: its first four vertices are
     // still those of the welded export.
-    ExpectVec(chest_->meshCopy->positions[0], {0, 1, 0});
+    EXPECT_TRUE(VecNear(chest_->meshCopy->positions[0], {0, 1, 0}));
 }
 
 TEST_F(ActorExportSeamTest, StaleMapsAreReadWithinBothMeshes) {
     for (const StaleWeldMap& c : kStaleWeldMaps) {
         SCOPED_TRACE(c.label);
         Weld(c.map);
-        ExportBoth();
+        ASSERT_NO_FATAL_FAILURE(ExportBoth());
         // The chest's own positions and normal, as with an open seam: none of these maps may move
         // the first two vertices to the hip.
-        ExpectVec(sink_.vertices[0], {0, 1, 0});
-        ExpectVec(sink_.vertices[1], {1, 1, 0});
-        ExpectVec(sink_.normals[0], {0, 0, 1});
+        EXPECT_TRUE(VecNear(sink_.vertices[0], {0, 1, 0}));
+        EXPECT_TRUE(VecNear(sink_.vertices[1], {1, 1, 0}));
+        EXPECT_TRUE(VecNear(sink_.normals[0], {0, 0, 1}));
     }
 }
 
